Drawing a dashed or finely stepped line is more expensive than it should be. Every dash step parses the same HP-GL move layout again from its text, builds its own record and hands that record to the plot file separately, so a long line with a short dash length repeats this setup thousands of times. A line should cost little beyond its coordinates and their formatting, and memory use should stay bounded for very long lines. The plot file must keep exactly the same records in the same order, and existing callers must work unchanged.

The cost sits in the `while (r >= dl)` loop of `drawDashedTo`. Each pass moves `p.xl` and `p.yl` on by one step, advances `p.k`, and calls `moveTo`. That function checks the position, converts it to thousandths and calls `plotInstruction`, which computes `X` and `Y` and then calls `formatLayout` with a literal layout. The resulting string goes to `plotRecord`, which checks the stream and the file, writes the string and checks the file again. All of this happens once per dash step.

The arithmetic has to be done for each step, but most of the rest does not. There are only two move layouts, one beginning with `PU;PA` and one with `PD;PA`, and they never change. Even so, `formatLayout` receives the text of the layout every time, and its braced-list overload copies the two values into a vector before formatting. The record is also a fresh string each time, and it is discarded as soon as it has been written.

The layout header already has the right tool. `CompiledLayout` is described there as a layout parsed once for loops that write the same layout many times, and its `appendTo` adds the text to a buffer that the caller owns. A dashed line is exactly such a loop. I therefore keep the two move layouts as function-local static constants and append each step's record to one string.

Once the records are appended to a string, it makes sense to gather a whole line before calling `plotRecord`. I put this in a small class, `MoveRecords`, local to the file. It is created for one drawing call, takes moves in page inches or in thousandths, and hands its text over when `write` is called. The steps of a line then share one buffer, and `plotRecord` remains the only place where the class touches the file.

The gathered text needs a limit. `drawDashedTo` reduces a line to a single pattern step only when `d / dl` is above 1.0e6, so a line just under that bound still takes about a million steps. A move record is 20 bytes: five for the pen letters and `PA`, two six-character fields, a comma, a semicolon and the line end. A million of them would be about 20 MB in one string. I write the text out as soon as it reaches 32768 bytes and then continue with the same buffer.

A small example is a line 1 inch long along X, starting at the page origin, with a dash length of 0.25. All of these values are exact in a float, so the loop runs four times and the thousandths along X are 250, 500, 750 and 1000. At present that means four layout parses, four record strings and four calls of `plotRecord`. With the batch, the layouts are parsed at most once in the whole process, and the line makes one call of `plotRecord` with 80 bytes holding the same four records.

A line of 2000 steps shows the limit at work. Its records come to 40000 bytes. The text first reaches the limit at record 1639, when it holds 32780 bytes, and is written then. The remaining 361 records, 7220 bytes, are written after the loop. So there are two calls of `plotRecord` instead of 2000, and the records are in the same order because the text is only ever appended to and written from the front.

I considered keeping the buffer across drawing calls, which would save still more for traces made of many short segments. That would be wrong here. Labels, pen selections and character sizes also go through `plotRecord`, so a held-back move could land after a label that was drawn later. The plot file is also flushed while the program waits for an answer, and a retained buffer would escape that flush. For these reasons each drawing call writes what it has gathered before it returns.

Writing from the destructor of `MoveRecords` would make the call sites shorter, but `plotRecord` calls `fatal` when the write fails, and `fatal` throws. A destructor must not let that exception out. So `write` is an explicit call at the end of every drawing path, and it does nothing when the text is empty. A line shorter than one dash step therefore still does not touch the file.

The conditions under which nothing is written have to survive. `moveTo` ignores positions that are not finite, `plotInstruction` ignores a move whose `a` is neither -1 nor 1, and `plotRecord` drops everything unless the stream is `PLOT_FILE` and the file is open. I keep the first two checks inside `MoveRecords` and share the third as `takesRecords`, which `plotRecord` uses as well. With no plot file in use, a dashed line now skips the conversion and formatting, but `p.xl`, `p.yl` and `p.k` still advance, because they belong to the dash state and not to the output.

`plotInstruction` has to stay as it is for callers, since the graph code calls it directly with code 1 and a pen-up move. Its move branch now passes `a`, `c` and `d` to `MoveRecords`, and `moveTo` uses the same class without going through the instruction codes. The rule for a move then lives in one place. Two comments become inaccurate as a result: the one in `thousandths` that says `moveTo` rejects non-finite positions, and the one above `selectPen` that says `moveTo` passes 1 in `b`. Both are reworded.

Three places in `drawDashedTo` advance the counter and draw: the far-away case, the loop, and the case with no positive dash length. All three draw to the point just stored in `p.xl` and `p.yl`, so `addDashStep` can read the target from there. In the two single-step cases `x` and `y` have just been copied into those members, so the position is the same value. The pen still comes from `dashPen` with the new counter and the same pattern.

One difference is visible only when a write fails. Today a failing `plotRecord` stops the line at the step being written, while with the batch the dash state may already be some steps further on when the exception leaves. A `FatalError` is documented as ending the run, so I accept that. The message and the file name are unchanged, because they still come from `plotRecord`.

A test should pin the plot file's bytes, not the number of writes. It can draw the 1 inch line with a dash length of 0.25 and compare it with four separate `moveTo` calls whose pens come from `dashPen`. A line of more than 1639 steps should then be checked for its record count and for intact records on both sides of the 32768-byte limit. A third case can draw with no file open, then check that the dash state has advanced and that nothing was written. I also rely on `CompiledLayout` closing its record with a line end just as `formatLayout` does; the header suggests this, and the byte comparison would confirm it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ios>
+#include <string>
+#include <string_view>
 
 #include "input/fatal.hpp"
 #include "input/layout.hpp"
@@ -18,6 +20,21 @@
 // The limits are set by the width of I6: six characters hold 999999, but a minus sign takes one of
 // them, so the lower limit is -99999.
 constexpr long long FIELD_MAX = 999999;
+
+// Bytes of move records gathered before they go to the plot file in one write.  A record is 20
+// bytes, so this is about 1600 steps of a dashed line; a single line can have a million.
+constexpr size_t MOVE_BATCH_BYTES = 32768;
+
+// True when a record handed to plotRecord is written, not dropped.
+bool takesRecords(const PlotState& p) { return p.stream == PLOT_FILE && p.file.is_open(); }
+
+// The layout of a move, pen up (-1) or down (1).  Both are parsed once, because a dashed line
+// writes one of them at every step.
+const CompiledLayout& moveLayout(int pen) {
+  static const CompiledLayout up("('PU;PA',I6,',',I6,';')");
+  static const CompiledLayout down("('PD;PA',I6,',',I6,';')");
+  return pen == -1 ? up : down;
+}
 
 // Plotter coordinate of t thousandths of an inch.
 int plotterCoordinate(int origin, int t, float s) {
@@ -32,15 +49,59 @@
 // trunc(1000 x) for a finite x, held inside the range of an int.
 int thousandths(float x) {
   // The bound of 1.0e9 fits an int, and an infinite product is clamped too. A NaN would pass
-  // through, so moveTo rejects non-finite positions before calling this.
+  // through, so MoveRecords::add rejects non-finite positions before calling this.
   float t = std::clamp(1000.0f * x, -1.0e9f, 1.0e9f);
   return static_cast<int>(std::trunc(t));
 }
 
+// The move records of one drawing call, gathered in one text and written in the order they were
+// added.  Nothing is kept from one call to the next: a label or a pen change written in between
+// must find the moves before it already in the file.
+class MoveRecords {
+ public:
+  explicit MoveRecords(PlotState& p) : p_(p), wanted_(takesRecords(p)) {}
+  MoveRecords(const MoveRecords&) = delete;
+  MoveRecords& operator=(const MoveRecords&) = delete;
+
+  // A move to (x, y) page inches; a position that is not finite is left out.
+  void add(int pen, float x, float y) {
+    if (!wanted_ || !std::isfinite(x) || !std::isfinite(y)) return;
+    addThousandths(pen, thousandths(x), thousandths(y));
+  }
+
+  // The same in thousandths of an inch; a pen other than -1 and 1 adds nothing.
+  void addThousandths(int pen, int tx, int ty) {
+    if (!wanted_ || (pen != -1 && pen != 1)) return;
+    int X = plotterCoordinate(p_.p1x, tx, p_.sx);
+    int Y = plotterCoordinate(p_.p1y, ty, p_.sy);
+    moveLayout(pen).appendTo(text_, {X, Y});
+    if (text_.size() >= MOVE_BATCH_BYTES) write();
+  }
+
+  // Writes what is gathered.  Every drawing call ends with this; the destructor cannot do it,
+  // because a failed write throws.
+  void write() {
+    if (text_.empty()) return;
+    plotRecord(p_, text_);
+    text_.clear();
+  }
+
+ private:
+  PlotState& p_;
+  bool wanted_;
+  std::string text_;
+};
+
+// Advances the dash pattern by one step and adds the move to the last point, (p.xl, p.yl).
+void addDashStep(PlotState& p, MoveRecords& moves, int pattern) {
+  p.k = (p.k + 1) % pattern;
+  moves.add(dashPen(p.k, pattern), p.xl, p.yl);
+}
+
 }  // namespace
 
 void plotRecord(PlotState& p, std::string_view text) {
-  if (p.stream != PLOT_FILE || !p.file.is_open()) return;
+  if (!takesRecords(p)) return;
   p.file.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!p.file) fatal("cannot write it" + systemReason(), PLOT_FILE, p.fileName);
 }
@@ -103,20 +164,18 @@
     if (c >= 0 && c <= 9) plotRecord(p, formatLayout("('SP',I1,';')", {c}));
     return;
   }
-  int X = plotterCoordinate(p.p1x, c, p.sx);
-  int Y = plotterCoordinate(p.p1y, d, p.sy);
-  if (a == -1)
-    plotRecord(p, formatLayout("('PU;PA',I6,',',I6,';')", {X, Y}));
-  else if (a == 1)
-    plotRecord(p, formatLayout("('PD;PA',I6,',',I6,';')", {X, Y}));
-}
-
-// The zero in b is what selects the pen branch; moveTo passes 1 there.
+  MoveRecords moves(p);
+  moves.addThousandths(a, c, d);
+  moves.write();
+}
+
+// The zero in b is what selects the pen branch; any other b is a move.
 void selectPen(PlotState& p, int n) { plotInstruction(p, 1, 0, 0, n, 0); }
 
 void moveTo(PlotState& p, int pen, float x, float y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  plotInstruction(p, 1, pen, 1, thousandths(x), thousandths(y));
+  MoveRecords moves(p);
+  moves.add(pen, x, y);
+  moves.write();
 }
 
 int dashPen(int k, int pattern) {
@@ -150,6 +209,8 @@
     p.k = -1;
     return;
   }
+  // Each way out below that has drawn something writes these.
+  MoveRecords moves(p);
   float dl = p.page.dashLength;
   if (dl > 0.0f) {
     float dx = x - p.xl, dy = y - p.yl;
@@ -161,8 +222,8 @@
     if (d / dl > 1.0e6f) {  // far beyond any page: one pattern step, not millions
       p.xl = x;
       p.yl = y;
-      p.k = (p.k + 1) % pattern;
-      moveTo(p, dashPen(p.k, pattern), x, y);
+      addDashStep(p, moves, pattern);
+      moves.write();
       return;
     }
     float stepX = dx * dl / d, stepY = dy * dl / d;
@@ -172,16 +233,16 @@
     while (r >= dl) {
       p.xl = p.xl + stepX;
       p.yl = p.yl + stepY;
-      p.k = (p.k + 1) % pattern;
-      moveTo(p, dashPen(p.k, pattern), p.xl, p.yl);
+      addDashStep(p, moves, pattern);
       r = r - dl;
     }
+    moves.write();
     return;
   }
   p.xl = x;
   p.yl = y;
-  p.k = (p.k + 1) % pattern;
-  moveTo(p, dashPen(p.k, pattern), x, y);
+  addDashStep(p, moves, pattern);
+  moves.write();
 }
 
 void setCharacterSize(PlotState& p, float w, float h) {
